The order in which a starting touch picks its control is written out twice, once in pressTargetAt() and once in routeInput(), and only a comment keeps the two in step. Keep that decision in one place, so that reachable() cannot drift from real presses. Touch behaviour must stay the same.

When a touch begins, routeInput() checks overlayCovers(), then tries topmostAt for Button, HoldButton and Joystick in turn. The comment above pressTargetAt() says that it tries the kinds in the same order and that the two must stay in step, or reachable() would disagree with real presses. Nothing enforces this: a new kind of control, or a changed priority, has to be written in both functions. The chain in routeInput() also repeats capturePointer() in four branches and clears selected_ in two.

I want routeInput() to ask pressTargetAt() for the target and then branch only on its type. The function returns a const Component*, while a press has to set pressed or held. Changing the return type would reach into the class declaration, so I use one const_cast in routeInput(). This is sound because the scene there is a non-const reference and its controls are not const objects. Fetching the component again through gameObject() would avoid the cast, but it is more roundabout.

The detail to preserve is that a null target has two meanings. If a banner covers the point, the finger must still be captured; if the point is simply empty, it must not be. So capture happens when there is a target or when overlayCovers() is true, and selected_ is cleared whenever the target is null. A press on a HoldButton or Joystick leaves selected_ alone, as it does today. The overlay is asked about a second time only when no target is found, which should be harmless for a const query.

Take a Button on a canvas of order 0 and a Joystick on one of order 5, both under finger 0. The present chain stores the Button in pressedButtons_[0], and the new code does the same, because pressTargetAt() returns the Button. Under a banner, both versions capture finger 0, clear selected_ and store no control. Tests should pin down both cases, as well as a press on empty space, which clears selected_ without capturing the finger.

@@ -48,9 +48,8 @@
     return best;
 }
 
-// Tries the kinds in the same order as routeInput(), so a Button wins over a HoldButton or
-// Joystick at the same point whatever their canvases' sorting orders. The two must stay in step,
-// or reachable() would disagree with real presses.
+// A Button wins over a HoldButton or Joystick at the same point whatever their canvases' sorting
+// orders. routeInput() takes its target from here too, so reachable() agrees with real presses.
 const Component* UiSystem::pressTargetAt(Scene& scene, Vec2 point) const {
     if (engine().overlayCovers(point)) return nullptr;
     if (const Button* b = topmostAt<Button>(scene, point)) return b;
@@ -82,28 +81,24 @@
     const Vec2 screen = scene.engine().screenSize();
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began) {
-            if (engine().overlayCovers(t.position)) {
-                // A banner or a full-screen card takes the press: nothing under it sees this finger.
-                in.capturePointer(t.fingerId);
-                selected_ = nullptr;
-            } else if (Button* b = topmostAt<Button>(scene, t.position)) {
-                in.capturePointer(t.fingerId);
+            // The cast is safe: the scene is not const here, and neither are its controls.
+            auto* target = const_cast<Component*>(pressTargetAt(scene, t.position));
+            // A banner or a full-screen card takes the press too: nothing under it sees this finger.
+            if (target || engine().overlayCovers(t.position)) in.capturePointer(t.fingerId);
+            if (!target) selected_ = nullptr;
+            if (auto* b = dynamic_cast<Button*>(target)) {
                 selected_ = &b->gameObject();
                 // The press is only remembered here; the click waits for the release, so sliding
                 // off the button before lifting the finger cancels it.
                 pressedButtons_[t.fingerId] = b;
                 b->pressed = true;
-            } else if (HoldButton* h = topmostAt<HoldButton>(scene, t.position)) {
-                in.capturePointer(t.fingerId);
+            } else if (auto* h = dynamic_cast<HoldButton*>(target)) {
                 heldButtons_[t.fingerId] = h;
                 h->held = true;
                 in.setButton(h->virtualButton, true);
-            } else if (Joystick* j = topmostAt<Joystick>(scene, t.position)) {
-                in.capturePointer(t.fingerId);
+            } else if (auto* j = dynamic_cast<Joystick*>(target)) {
                 sticks_[t.fingerId] = j;
                 j->held = true;
-            } else {
-                selected_ = nullptr;
             }
         }
         // A stick grabbed just above is found here in the same pass, so it takes its deflection
